The audio editor window tests barely cover cut and undo. One cut is made with the mouse, and the scripted host then says there is nothing to undo, so putting a cut back is never tested. The host also ignores which marker is missing, never refuses a cut, and never has a paused playback or a busy decoder. Cover undo after a cut, a cut with one marker, edits that wait for the decoder, refused edits, the typed position limit afterwards, and a cut that empties the section. These operations change the user's recording, so regressions there matter most.

The scripted host is the limiting factor here. Its `undoCut` and `canUndo` both return false unconditionally, so the window can ask for an undo but no test can see one succeed. Its `cut` leaves both bool parameters unnamed and always returns true. `paused`, `decoding` and `compressed` are fixed at false. Whatever the editor does about a pause, a busy decoder or a refusal is therefore out of reach, and the only cut in these tests is the one made with the Cut key after a drag.

The interface that the host implements promises more than that. `AudioEditorHost::cut` has `fromStart` for a missing begin marker and `toEnd` for a missing end marker, and a false result means that the section is as it was. `undoCut` puts the last cut back. The model declares a pending edit that its tick runs, for the case where the decoder is busy. These are the promises I want to pin, at the level of keys, mouse and the visible length.

I extend `FakeHost` rather than add a second host class. Its defaults stay as they are: not paused, not decoding, not compressed, edits accepted, 60 seconds long. A test that sets none of the new fields meets the same host as before, apart from three things. A cut can now be undone, a cut honours the flags for a missing marker, and the envelope level drops with the length. The flat level is still 0.5 for the full section, because it is scaled by the current length over 480000 bytes.

The new `cut` records its arguments first, then honours the flags. With `fromStart` it starts at byte 0, and with `toEnd` it runs to the current end, so the times for a missing marker do not influence the length. I prefer that to trusting those two times, because the flags are what the interface defines for this case. A marked bound is still truncated to whole bytes on its own, so b = 1.5 and e = 2.25 with both flags false remove 6000 bytes, as today.

For undo the host only needs the number of bytes that it last removed. `undoCut` adds them to `end` and resets the number to zero, and `canUndo` is true while the number is above zero. A second cut overwrites it, which gives the one-step undo that the interface describes. Keeping a list of cuts for undo would make the fake more generous than the real host is meant to be.

Take the drag from pixel 40 to pixel 120 as an example. At 3.8 pixels a second the bounds are bytes 84210 and 252631, so 168421 bytes go and 311579 remain, about 38.947 seconds. The present lines get that far as well. If Ctrl+Z follows, the present host returns false and the length stays at about 38.947 seconds. With the new lines `end` returns to 480000 and the editor must show 60 seconds again.

A second example is two cuts in a row, each across the same 80 pixels. The time line is 228 pixels wide whatever the section lasts, so each cut leaves 148/228 of the length: about 38.947 seconds and then about 25.282 seconds. One undo must give 38.947, and another must leave it there. I express this with a small helper, `withoutPixels`, so that the expected values come from the geometry. The tolerance stays at 1e-3 seconds, which is eight bytes and comfortably above the truncation of the bounds.

Counting envelope requests shows that the window asked again, but not that it kept the answer. Since the level now depends on the length, I can also compare the first peak of `envelope()` with the host's level. After the first cut that level is about 0.325 instead of 0.5. I also check at opening that there is one peak for each of the 228 pixels, which is how the window describes its envelope.

The cut with a single marker is one parameterised test with two cases. It steps to 5 seconds, marks with Ctrl+B or Ctrl+E, and cuts with Ctrl+X. I read the marker's time from the model before the cut and derive the remaining length from it: the time itself when only the begin is marked, 60 minus it when only the end is marked. The recorded call must carry the matching flags and that same time. Undo must then bring back 60 seconds.

The decoder test starts from a paused Ogg playback that still decodes. Ctrl+X must stop the playback, leave the host's section alone and report a pending cut. When decoding ends, the window's own timer has to run the cut, so I wait for that instead of calling the model's tick. Undo gets the same treatment while the decoder is busy. I wrap `QTest::qWaitFor` in `ASSERT_TRUE`, because a timeout then becomes an ordinary gtest failure and the test stops there.

For refusals, one switch in the host makes both operations return false. A refused cut must leave 60 seconds and the full envelope level, and a later accepted cut must still work. A refused undo must leave the shortened length. I drag the markers again before the second cut, because the interface does not say whether a refused cut keeps them, and I do not want to fix that by accident.

Two consequences of a changed length deserve their own tests. Typing an hour into the position edit must be limited to the current length, which is 5 seconds after everything behind the begin marker is cut and a minute again after undo. A begin marker at the very start with no end marker makes the cut remove the whole section. The model declares that it asks for closing when the section becomes empty, so the dialog must be rejected.

I do not check which markers exist after an undo, nor where the position lands. The model keeps a record of the markers at the last cut and probably restores them, but its public comments do not promise that, so it still has to be checked before a test relies on it. I do check that the menu offers no marker to clear directly after a cut, since `anyMarker()` is already expected to be false there.

The existing drag sends its mouse move by hand with the left button held, and the new tests need the same gesture. I move it into `pressAndDrag`, which stops before the release, so the present check of `selecting()` in the middle of the drag keeps its place. `markByDrag` adds the release for tests that only need both markers. The existing release at pixel 120 and its marker checks stay, and the Cut key's call is now checked for its bounds and flags as well.

@@ -1,7 +1,7 @@
 // The audio editor window on the offscreen platform over a scripted
 // transport: its picture (the build's Editor.tga, or files the tests write),
-// the click regions over the drawn keys, keys and mouse on the time line, the
-// time line's menu, and the TGA reader behind the picture.
+// the click regions over the drawn keys, keys and mouse on the time line, cut
+// and undo, the time line's menu, and the TGA reader behind the picture.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +31,70 @@
 using Key = editor_layout::Key;
 using Item = AudioEditorTexts::MenuItem;
 
-// A PCM section of 60 s at 8000 bytes per second.
+// What the editor asked of the host's cut.
+struct CutCall {
+    double begin;
+    double end;
+    bool fromStart;
+    bool toEnd;
+};
+
+// A section of 60 s at 8000 bytes per second, PCM unless a test says otherwise. It takes cuts and
+// keeps the last one for a single undo.
 class FakeHost : public AudioEditorHost {
 public:
     bool playing() const override { return isPlaying; }
-    bool paused() const override { return false; }
-    bool decoding() const override { return false; }
+    bool paused() const override { return isPaused; }
+    bool decoding() const override { return isDecoding; }
     void play() override { isPlaying = true; }
-    void stop() override { isPlaying = false; }
+    // Leaves isDecoding alone: the decoder may need a while longer than the playback.
+    void stop() override { isPlaying = isPaused = false; }
     qint64 currentPos() const override { return pos; }
     void setCurrentPos(qint64 p) override { pos = p; }
     qint64 messageStart() const override { return 0; }
     qint64 messageEnd() const override { return end; }
-    bool compressed() const override { return false; }
+    bool compressed() const override { return isCompressed; }
     double bytesPerSecond() const override { return 8000; }
-    // Each bound is turned into whole bytes on its own before they are subtracted, so the length
-    // shrinks by the truncated span. For example, b = 1.5 and e = 2.25 remove 18000 - 12000 = 6000
-    // bytes. No other end is touched, and the call always reports success.
-    bool cut(double b, double e, bool, bool) override {
-        end -= qint64(8000 * e) - qint64(8000 * b);
+    // Notes the call, refused or not. Without a begin marker the cut starts at the section's start,
+    // without an end marker it runs to the section's end. A marked bound is turned into whole bytes
+    // on its own before they are subtracted, so the length shrinks by the truncated span. For
+    // example, b = 1.5 and e = 2.25 remove 18000 - 12000 = 6000 bytes.
+    bool cut(double b, double e, bool fromStart, bool toEnd) override {
+        cuts.push_back({b, e, fromStart, toEnd});
+        if (refuseEdits) return false;
+        const qint64 from = fromStart ? 0 : qint64(8000 * b);
+        const qint64 to = toEnd ? end : qint64(8000 * e);
+        removed = to - from;
+        end -= removed;
         return true;
     }
-    bool undoCut() override { return false; }
-    bool canUndo() const override { return false; }
+    // Only the length matters to the editor, so the bytes simply come back at the end.
+    bool undoCut() override {
+        if (refuseEdits || !canUndo()) return false;
+        end += removed;
+        removed = 0;
+        return true;
+    }
+    bool canUndo() const override { return removed > 0; }
     // Returns a flat envelope of the requested width and counts each call, so tests can tell when
     // the window asks for the level picture again, such as after a cut.
     std::vector<float> levelEnvelope(int pixels) const override {
         ++envelopeRequests;
-        return std::vector<float>(size_t(pixels), 0.5f);
+        return std::vector<float>(size_t(pixels), level());
     }
+    // The height of that envelope: 0.5 for the full 60 seconds and less for a shorter section, so
+    // tests can tell which section the window's envelope belongs to.
+    float level() const { return 0.5f * float(end) / float(60 * 8000); }
 
     bool isPlaying = false;
+    bool isPaused = false;
+    bool isDecoding = false;
+    bool isCompressed = false;
+    // Makes cut and undoCut report failure and leave the section as it is.
+    bool refuseEdits = false;
+    std::vector<CutCall> cuts;
+    // The bytes the last cut took out; 0 when there is nothing to undo.
+    qint64 removed = 0;
     qint64 pos = 0;
     // 60 * 8000 = 480000 bytes, which is 60 seconds at the 8000 bytes a second that bytesPerSecond
     // reports.
@@ -105,6 +138,26 @@
 }
 
 const QString kBuiltPicture = QStringLiteral(QUILLON_BUILD_DATA_DIR "/Skin/Default/Editor.tga");
+
+// Presses the left button at one point and moves to another without letting go. The move is sent by
+// hand with the left button held, so the widget sees a drag rather than a plain move.
+void pressAndDrag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Sets both markers with a whole drag across the time line.
+void markByDrag(Window& w, int from, int to) {
+    pressAndDrag(w.timeLine(), QPoint(from, 10), QPoint(to, 10));
+    QTest::mouseRelease(w.timeLine(), Qt::LeftButton, {}, QPoint(to, 10));
+}
+
+// The seconds left of a section when that many pixels of its time line are cut out.
+double withoutPixels(double seconds, int pixels) {
+    return seconds * (AudioEditorModel::kWidth - pixels) / AudioEditorModel::kWidth;
+}
 
 // --- TGA reader --------------------------------------------------------------
 
@@ -204,6 +257,9 @@
     EXPECT_EQ(qAlpha(w.picture().pixel(237, 90)), 255);
     // Building the window asks for the envelope exactly once.
     EXPECT_EQ(host.envelopeRequests, 1);
+    // One peak for each pixel of the time line.
+    ASSERT_EQ(w.envelope().size(), size_t(AudioEditorModel::kWidth));
+    EXPECT_FLOAT_EQ(w.envelope().front(), 0.5f);
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QImage shot = w.grab().toImage();
@@ -294,12 +350,7 @@
 
     // A drag across the time line sets both markers.
     QWidget* line = w.timeLine();
-    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(40, 10));
-    // The move is sent by hand with the left button held, so the time line sees a drag rather than
-    // a plain move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 10), line->mapToGlobal(QPointF(90, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
+    pressAndDrag(line, QPoint(40, 10), QPoint(90, 10));
     EXPECT_TRUE(m.selecting());
     QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(120, 10));
     // The markers take the press and release pixels, and the position goes to the begin marker.
@@ -313,6 +364,14 @@
     // 38.95 of the 60.
     EXPECT_NEAR(m.totalTime(), 60 - 80 / 3.8, 1e-3);
     EXPECT_EQ(host.envelopeRequests, 2);  // the envelope follows the cut
+    ASSERT_FALSE(w.envelope().empty());
+    EXPECT_FLOAT_EQ(w.envelope().front(), host.level());
+    // The host was asked once, for the span between the two markers.
+    ASSERT_EQ(host.cuts.size(), 1u);
+    EXPECT_NEAR(host.cuts[0].begin, 40 / 3.8, 1e-3);
+    EXPECT_NEAR(host.cuts[0].end, 120 / 3.8, 1e-3);
+    EXPECT_FALSE(host.cuts[0].fromStart);
+    EXPECT_FALSE(host.cuts[0].toEnd);
 }
 
 TEST(AudioEditorWindow, TypingBeyondTheSectionShowsItsLength) {
@@ -332,6 +391,165 @@
     QTest::keyClicks(edit, "0");
     EXPECT_EQ(edit->displayText(), "00:00:00.0");
     EXPECT_DOUBLE_EQ(w.model().curTime(), 0);
+}
+
+TEST(AudioEditorWindow, TheTypedLimitFollowsCutAndUndo) {
+    FakeHost host;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    // Everything behind the begin marker at 5 seconds goes.
+    QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    QLineEdit* edit = w.positionEdit();
+    edit->setFocus();
+    // An hour is beyond the section both times; the edit shows the length the section has now.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "01");
+    EXPECT_EQ(edit->displayText(), "00:00:05.0");
+    EXPECT_DOUBLE_EQ(w.model().curTime(), 5);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "01");
+    EXPECT_EQ(edit->displayText(), "00:01:00.0");
+    EXPECT_DOUBLE_EQ(w.model().curTime(), 60);
+}
+
+// --- Cut and undo ------------------------------------------------------------
+
+TEST(AudioEditorWindow, UndoPutsTheCutBack) {
+    FakeHost host;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    AudioEditorModel& m = w.model();
+    // Nothing was cut yet, so there is nothing to put back.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+
+    markByDrag(w, 40, 120);
+    w.updateMenuState();
+    EXPECT_TRUE(w.menuAction(Item::ClearMarkers)->isEnabled());
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(60, 80), 1e-3);
+    // The markers went with the cut, and the menu knows it.
+    w.updateMenuState();
+    EXPECT_FALSE(w.menuAction(Item::ClearMarkers)->isEnabled());
+
+    const int requests = host.envelopeRequests;
+    QTest::mouseClick(w.keyRegion(Key::UndoCut), Qt::LeftButton);
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+    EXPECT_FALSE(host.canUndo());
+    EXPECT_EQ(host.envelopeRequests, requests + 1);  // the envelope follows the undo
+    ASSERT_FALSE(w.envelope().empty());
+    EXPECT_FLOAT_EQ(w.envelope().front(), 0.5f);
+}
+
+TEST(AudioEditorWindow, OnlyTheLastCutIsPutBack) {
+    FakeHost host;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    AudioEditorModel& m = w.model();
+    // The time line keeps its 228 pixels, so the same drag takes the same share of what is left.
+    const double once = withoutPixels(60, 80);
+    markByDrag(w, 40, 120);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), once, 1e-3);
+    markByDrag(w, 40, 120);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(once, 80), 1e-3);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), once, 1e-3);
+    // The first cut is beyond the single step.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), once, 1e-3);
+}
+
+struct OneMarkerCase {
+    const char* name;
+    Qt::Key markKey;
+    bool fromStart;
+    bool toEnd;
+};
+
+class CutWithOneMarker : public testing::TestWithParam<OneMarkerCase> {};
+
+TEST_P(CutWithOneMarker, RunsToTheUnmarkedEnd) {
+    const OneMarkerCase& c = GetParam();
+    FakeHost host;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    AudioEditorModel& m = w.model();
+    QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&w, c.markKey, Qt::ControlModifier);
+    ASSERT_EQ(m.inIsMarked(), c.toEnd);
+    ASSERT_EQ(m.outIsMarked(), c.fromStart);
+    const double marked = c.toEnd ? m.beginTime() : m.endTime();
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(host.cuts.size(), 1u);
+    EXPECT_EQ(host.cuts[0].fromStart, c.fromStart);
+    EXPECT_EQ(host.cuts[0].toEnd, c.toEnd);
+    EXPECT_NEAR(c.toEnd ? host.cuts[0].begin : host.cuts[0].end, marked, 1e-3);
+    // What lies on the other side of the marker stays.
+    EXPECT_NEAR(m.totalTime(), c.toEnd ? marked : 60 - marked, 1e-3);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CutWithOneMarker,
+                         testing::Values(OneMarkerCase{"BeginOnly", Qt::Key_B, false, true},
+                                         OneMarkerCase{"EndOnly", Qt::Key_E, true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AudioEditorWindow, CutAndUndoWaitForTheDecoder) {
+    using Pending = AudioEditorModel::PendingEdit;
+    FakeHost host;
+    host.isCompressed = true;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    AudioEditorModel& m = w.model();
+    markByDrag(w, 40, 120);
+    // A paused playback is stopped for the cut, but its decoder is still at work.
+    host.isPlaying = host.isPaused = host.isDecoding = true;
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(host.isPlaying);
+    EXPECT_EQ(m.pendingEdit(), Pending::Cut);
+    EXPECT_TRUE(host.cuts.empty());
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+    // The window's timer runs the cut once the decoder is done.
+    host.isDecoding = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.pendingEdit() == Pending::None; }));
+    EXPECT_EQ(host.cuts.size(), 1u);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(60, 80), 1e-3);
+
+    host.isDecoding = true;
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m.pendingEdit(), Pending::Undo);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(60, 80), 1e-3);
+    host.isDecoding = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.pendingEdit() == Pending::None; }));
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+}
+
+TEST(AudioEditorWindow, ARefusedCutOrUndoLeavesTheSection) {
+    FakeHost host;
+    host.refuseEdits = true;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    w.show();
+    AudioEditorModel& m = w.model();
+    markByDrag(w, 40, 120);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(host.cuts.size(), 1u);  // asked, and refused
+    EXPECT_NEAR(m.totalTime(), 60, 1e-3);
+    ASSERT_FALSE(w.envelope().empty());
+    EXPECT_FLOAT_EQ(w.envelope().front(), 0.5f);
+    // The editor is still good for a cut the host accepts.
+    host.refuseEdits = false;
+    markByDrag(w, 40, 120);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(60, 80), 1e-3);
+    host.refuseEdits = true;
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NEAR(m.totalTime(), withoutPixels(60, 80), 1e-3);
 }
 
 TEST(AudioEditorWindow, TheTimeLineMenuFollowsTheMarkers) {
@@ -468,6 +686,21 @@
     EXPECT_FALSE(host.isPlaying);  // closing stops the editor's playback
 }
 
+TEST(AudioEditorWindow, CuttingTheWholeSectionClosesTheEditor) {
+    FakeHost host;
+    Window w(host, nullptr, {}, {}, kBuiltPicture);
+    bool closed = false;
+    QObject::connect(&w, &QDialog::rejected, [&] { closed = true; });
+    w.show();
+    // A begin marker at the very start and no end marker: the cut leaves nothing.
+    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(w.model().inIsMarked());
+    EXPECT_FALSE(closed);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(host.end, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+}
+
 TEST(AudioEditorWindow, AnUnmeasurableSectionClosesTheEditor) {
     FakeHost host;
     // A section of zero length cannot be measured; the window rejects itself once shown, and QTRY
